The table of constructor cases says how to make each widget and which registry profile it leaves, but not which GTK class the constructor must return. A HSEPARATOR that came back as a vertical line would still match its row, since both separators register as "separator". Each row should state the class expected, and a mismatch should stop the registry test before the profile is read, with both class names in the message. Kinds whose classes overlap, namely the buttons, the entries, and EDIT and LIST, also need checks that tell them apart.

A row of CASES holds three things today: a name, a make function that calls the constructor, and a profile function that turns the new widget into the registry entries expected for it. The struct has no place for the class of the returned object. The row for HSEPARATOR therefore says that its kind is "separator" and that it has an xsize, but not that it has to be a horizontal separator.

The registry test shows the consequence. It clears WIDGET, calls make(), asserts that the result is not null, expects WIDGET to equal it, and goes straight on to build the profile. At that point the test knows only that some handle came back. The profile compares roles and sizes, and those describe what the toolkit wrote down about the widget, not what the widget is.

The separators make a good worked example. Suppose VSEPARATOR(33) returned a GtkHSeparator and still registered the kind "separator", a ysize of 33 and itself as s_widget. The row expects exactly those values, so the present table accepts the widget. With gtk_vseparator_get_type in the row, the class check fails instead and says "a GtkHSeparator where a GtkVSeparator belongs".

The sliders have the same shape. HSLIDER and VSLIDER both go through range_like("slider", w), so their profiles are built identically and differ in nothing but the handle. If HSLIDER returned a GtkVScale, its row would have nothing to object to. Naming gtk_hscale_get_type in one row and gtk_vscale_get_type in the other separates the two where the table currently treats them as one.

I put the class in Case rather than in the profile, although the profile is where the other expectations live. The profile is a function of the made widget because some handles exist only once the constructor has run, and building it can already cast the widget and read its children: COMBO's row calls child(w), and IMAGE's calls gtk_bin_get_child on it. A class that is known before the widget exists does not need that, and it is most useful when checked before any of those casts run.

That order is also why the check is an ASSERT_TRUE and not an EXPECT_TRUE. If the object has the wrong class, a profile lambda could hand it to a GTK cast that does not apply, and the reader would meet GTK criticals and a list of mismatched roles before the real cause. Stopping right after the WIDGET comparison leaves one failure with one message.

The field is a function pointer, GType (*type)(), not a GType value. CASES is a namespace-scope array, so its initializers run before the fixture has started the toolkit, and asking GTK for a type id that early is something I want to avoid. The address of gtk_button_get_type is harmless at that stage, and the call happens inside the test body, after make() has returned.

The comparison uses G_TYPE_CHECK_INSTANCE_TYPE, which accepts a derived class as well as the named one. An exact match on G_OBJECT_TYPE would be stricter, but it would tie the table to how the toolkit builds a widget: if COMBO moved from GtkComboBox to a text-only subclass of it, programs would see the same drop-down and the test would break for no good reason. I prefer to accept that and cover the loose spots separately.

The buttons are the main loose spot. In GTK a radio button is a check button, a check button is a toggle button, and a toggle button is a button. A BUTTON that came back as a GtkToggleButton would therefore still satisfy gtk_button_get_type. A small test states the negative for each step: BUTTON and STOCK are not toggles, TOGGLE is not a check button, and CHECK is not a radio button. RADIO needs no such line, because its row already names the most derived class of the four.

The entries are the second. ENTRY, WEXENTRY and PASSWORD are all GtkEntry objects, so their rows carry the same class. What a user notices is whether the text typed can be read, and the toolkit's header describes PASSWORD as an entry that hides what is typed. The new test reads gtk_entry_get_visibility on one of each: it is true for ENTRY and WEXENTRY and false for PASSWORD. If PASSWORD forgot to hide its text, the class check would pass and this one would fail.

EDIT and LIST are the third case. Both constructors return a scrolled window, so both rows name gtk_scrolled_window_get_type, and the difference lies one level down. The test asks that the child of an EDIT is a text view and that the child of a LIST is a tree view. It uses the existing child() helper, which returns the single child of a GtkBin, and a scrolled window is one.

Two rows need some care. CLIPBOARD returns an object that is no widget, and its profile says Shown::not_a_widget, but it is still a GObject, so gtk_clipboard_get_type works through the same check and no exception is needed. IMAGE returns a container, and its profile already treats the child as the image. I name only gtk_bin_get_type there, since being a GtkBin is all that the row relies on. The outer container is probably an event box, but I would rather not fix that choice in a test. The comment above the table says so, so that the looser row does not look like an oversight.

The field goes second in Case, right after the name, so that a row reads as name, class, constructor, profile. The initializers are positional, so every row of CASES has to supply it, and several rows that fit on one line now take two, in the layout that the MARK and COMBO rows already use. A future row that leaves the class out will not compile, because a lambda returning Widget does not convert to a function returning GType. I like that better than an optional field that someone can forget.

No constructor has to behave differently for any of this, and no expected registry value changes: the arguments passed to each constructor and the contents of each profile stay as they are. What the table gains is that the object itself is pinned down along with the entries written about it, and that a mix-up between two kinds with the same registry name is reported by class name.

@@ -59,30 +59,43 @@
 // a view, a buffer, a selection) exist only once the constructor has run.
 struct Case {
     const char* name;
+    // The GTK class the constructor's result must have.  The function rather than its value: the
+    // table is built before the toolkit starts, too early to ask GTK for a type.
+    GType (*type)();
     std::function<Widget()> make;
     std::function<Profile(Widget)> profile;
 };
 
 // One case per constructor; WEXENTRY shares ENTRY's kind "entry", both sliders share "slider",
 // MARK and the separators expect no signal entry, and CLIPBOARD expects no entries at all.
+// A class derived from the one named passes too; IMAGE names only GtkBin, the container around its
+// picture, because its profile relies on no more than that.
 const Case CASES[] = {
-    {"BUTTON", [] { return BUTTON("_Go", XSIZE, YSIZE); }, [](Widget w) { return button_like("button", w); }},
-    {"STOCK", [] { return STOCK("gtk-new", XSIZE, YSIZE); }, [](Widget w) { return button_like("stock", w); }},
-    {"TOGGLE", [] { return TOGGLE("_On", XSIZE, YSIZE); }, [](Widget w) { return button_like("toggle", w); }},
-    {"CHECK", [] { return CHECK("Tick", XSIZE, YSIZE); }, [](Widget w) { return button_like("check", w); }},
-    {"RADIO", [] { return RADIO("One", XSIZE, YSIZE, nullptr); }, [](Widget w) { return button_like("radio", w); }},
-    {"ENTRY", [] { return ENTRY("typed", XSIZE, YSIZE); }, [](Widget w) { return entry_like("entry", w); }},
-    {"WEXENTRY", [] { return WEXENTRY("unused", XSIZE, YSIZE); }, [](Widget w) { return entry_like("entry", w); }},
-    {"PASSWORD", [] { return PASSWORD(XSIZE, YSIZE); }, [](Widget w) { return entry_like("password", w); }},
-    {"MARK", [] { return MARK("<b>25</b>", XSIZE, YSIZE); },
+    {"BUTTON", gtk_button_get_type, [] { return BUTTON("_Go", XSIZE, YSIZE); },
+     [](Widget w) { return button_like("button", w); }},
+    {"STOCK", gtk_button_get_type, [] { return STOCK("gtk-new", XSIZE, YSIZE); },
+     [](Widget w) { return button_like("stock", w); }},
+    {"TOGGLE", gtk_toggle_button_get_type, [] { return TOGGLE("_On", XSIZE, YSIZE); },
+     [](Widget w) { return button_like("toggle", w); }},
+    {"CHECK", gtk_check_button_get_type, [] { return CHECK("Tick", XSIZE, YSIZE); },
+     [](Widget w) { return button_like("check", w); }},
+    {"RADIO", gtk_radio_button_get_type, [] { return RADIO("One", XSIZE, YSIZE, nullptr); },
+     [](Widget w) { return button_like("radio", w); }},
+    {"ENTRY", gtk_entry_get_type, [] { return ENTRY("typed", XSIZE, YSIZE); },
+     [](Widget w) { return entry_like("entry", w); }},
+    {"WEXENTRY", gtk_entry_get_type, [] { return WEXENTRY("unused", XSIZE, YSIZE); },
+     [](Widget w) { return entry_like("entry", w); }},
+    {"PASSWORD", gtk_entry_get_type, [] { return PASSWORD(XSIZE, YSIZE); },
+     [](Widget w) { return entry_like("password", w); }},
+    {"MARK", gtk_label_get_type, [] { return MARK("<b>25</b>", XSIZE, YSIZE); },
      [](Widget w) { return Profile{"mark", 0, XSIZE, YSIZE, w, {}, w, {}, {}, Shown::widget}; }},
-    {"COMBO", [] { return COMBO("first", XSIZE, YSIZE); },
+    {"COMBO", gtk_combo_box_get_type, [] { return COMBO("first", XSIZE, YSIZE); },
      [](Widget w) { return Profile{"combo", 5, XSIZE, YSIZE, w, {}, child(w), child(w), {}, Shown::widget}; }},
-    {"HSEPARATOR", [] { return HSEPARATOR(XSIZE); },
+    {"HSEPARATOR", gtk_hseparator_get_type, [] { return HSEPARATOR(XSIZE); },
      [](Widget w) { return Profile{"separator", 0, XSIZE, {}, w, {}, {}, {}, {}, Shown::widget}; }},
-    {"VSEPARATOR", [] { return VSEPARATOR(YSIZE); },
+    {"VSEPARATOR", gtk_vseparator_get_type, [] { return VSEPARATOR(YSIZE); },
      [](Widget w) { return Profile{"separator", 0, {}, YSIZE, w, {}, {}, {}, {}, Shown::widget}; }},
-    {"EDIT", [] { return EDIT(XSIZE, YSIZE); },
+    {"EDIT", gtk_scrolled_window_get_type, [] { return EDIT(XSIZE, YSIZE); },
      [](Widget w) {
          // EDIT returns the scrolled window; the text view is its child, and the s_widget entry
          // holds the view's buffer rather than any widget.
@@ -90,7 +103,7 @@
          void* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
          return Profile{"edit", 9, XSIZE, YSIZE, buffer, {}, view, view, {}, Shown::all, view};
      }},
-    {"LIST", [] { return LIST(XSIZE, YSIZE); },
+    {"LIST", gtk_scrolled_window_get_type, [] { return LIST(XSIZE, YSIZE); },
      [](Widget w) {
          // For LIST the s_widget and attach entries both hold the tree selection and the buffer
          // entry holds the model, while font and focus go to the view.
@@ -99,23 +112,26 @@
          void* store = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
          return Profile{"list", 5, XSIZE, YSIZE, selection, selection, view, view, store, Shown::all, view};
      }},
-    {"MSGDIALOG", [] { return MSGDIALOG("Hello", XSIZE, YSIZE, 0, 1); },
+    {"MSGDIALOG", gtk_message_dialog_get_type, [] { return MSGDIALOG("Hello", XSIZE, YSIZE, 0, 1); },
      [](Widget w) { return dialog_like("msgdialog", w); }},
-    {"FILEDIALOG", [] { return FILEDIALOG("Pick", "gtk-open", XSIZE, YSIZE, 0); },
+    {"FILEDIALOG", gtk_file_chooser_dialog_get_type, [] { return FILEDIALOG("Pick", "gtk-open", XSIZE, YSIZE, 0); },
      [](Widget w) { return dialog_like("filedialog", w); }},
-    {"SPIN", [] { return SPIN(XSIZE, YSIZE, 0, 10, 1); }, [](Widget w) { return range_like("spin", w); }},
-    {"HSLIDER", [] { return HSLIDER(XSIZE, YSIZE, 0, 10, 1); }, [](Widget w) { return range_like("slider", w); }},
-    {"VSLIDER", [] { return VSLIDER(XSIZE, YSIZE, 0, 300, 1); }, [](Widget w) { return range_like("slider", w); }},
-    {"IMAGE", [] { return IMAGE("/nonexistent/picture.png", XSIZE, YSIZE); },
+    {"SPIN", gtk_spin_button_get_type, [] { return SPIN(XSIZE, YSIZE, 0, 10, 1); },
+     [](Widget w) { return range_like("spin", w); }},
+    {"HSLIDER", gtk_hscale_get_type, [] { return HSLIDER(XSIZE, YSIZE, 0, 10, 1); },
+     [](Widget w) { return range_like("slider", w); }},
+    {"VSLIDER", gtk_vscale_get_type, [] { return VSLIDER(XSIZE, YSIZE, 0, 300, 1); },
+     [](Widget w) { return range_like("slider", w); }},
+    {"IMAGE", gtk_bin_get_type, [] { return IMAGE("/nonexistent/picture.png", XSIZE, YSIZE); },
      [](Widget w) {
          // The image path names no file, so the profile must hold even when no picture loads; the
          // image$ entry is checked on its own further down.
          GtkWidget* image = gtk_bin_get_child(GTK_BIN(w));
          return Profile{"image", 4, XSIZE, YSIZE, w, {}, image, image, {}, Shown::all, image};
      }},
-    {"CLIPBOARD", [] { return CLIPBOARD(); },
+    {"CLIPBOARD", gtk_clipboard_get_type, [] { return CLIPBOARD(); },
      [](Widget) { return Profile{"clipboard", 0, {}, {}, {}, {}, {}, {}, {}, Shown::not_a_widget}; }},
-    {"PROGRESSBAR", [] { return PROGRESSBAR("busy", XSIZE, YSIZE); },
+    {"PROGRESSBAR", gtk_progress_bar_get_type, [] { return PROGRESSBAR("busy", XSIZE, YSIZE); },
      [](Widget w) { return Profile{"progressbar", 1, XSIZE, YSIZE, w, w, {}, w, {}, Shown::widget}; }},
 };
 
@@ -145,6 +161,10 @@
     Widget w = GetParam().make();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(WIDGET, w);
+    // Asserted before the profile is built, since that may cast the widget and read its children.
+    const GType type = GetParam().type();
+    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(w, type))
+        << "a " << G_OBJECT_TYPE_NAME(w) << " where a " << g_type_name(type) << " belongs";
     // Built only after make() because it reads the new widget's children.
     Profile expected = GetParam().profile(w);
 
@@ -214,6 +234,28 @@
     EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(button)));
     EXPECT_TRUE(GTK_IS_TOGGLE_BUTTON(TOGGLE("t", 1, 1)));
     EXPECT_TRUE(GTK_IS_CHECK_BUTTON(CHECK("c", 1, 1)));
+}
+
+// GTK derives radio from check, check from toggle and toggle from button, and the case table lets a
+// derived class pass, so each kind is checked here not to be the next class down.
+TEST_F(Widgets, ButtonKindsAreNotTheClassDerivedFromTheirs) {
+    EXPECT_FALSE(GTK_IS_TOGGLE_BUTTON(BUTTON("b", 10, 10)));
+    EXPECT_FALSE(GTK_IS_TOGGLE_BUTTON(STOCK("gtk-new", 10, 10)));
+    EXPECT_FALSE(GTK_IS_CHECK_BUTTON(TOGGLE("t", 10, 10)));
+    EXPECT_FALSE(GTK_IS_RADIO_BUTTON(CHECK("c", 10, 10)));
+}
+
+// All three entry kinds are a GtkEntry; PASSWORD differs in hiding what is typed.
+TEST_F(Widgets, OfTheEntriesOnlyPasswordHidesItsText) {
+    EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(ENTRY("typed", 10, 10))));
+    EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(WEXENTRY("unused", 10, 10))));
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(PASSWORD(10, 10))));
+}
+
+// EDIT and LIST both return a scrolled window; the view inside is what tells them apart.
+TEST_F(Widgets, EditAndListScrollViewsOfTheirOwnClass) {
+    EXPECT_TRUE(GTK_IS_TEXT_VIEW(child(EDIT(100, 50))));
+    EXPECT_TRUE(GTK_IS_TREE_VIEW(child(LIST(100, 50))));
 }
 
 // A radio given an existing radio joins its group (length 2); one given null starts a group of its
